The Magic594 skill script repeats the same plumbing at almost every step. Looping effects are all made through the same nested calls, and the callbacks that just start the next step spell out the same guarded lambda. Taking the oldest entry out of a list is written three different ways, and a local function duplicates one that MagicScriptKit already offers. This buries the order and timing of the chain. Please reduce the repetition so that each step reads as what it does. Effects, positions, timings, damage and the handling of missing effects must stay exactly as they are.

The script is a chain of steps, and what matters in each step is which effect appears, where it goes, how long it takes and what comes next. At present those facts sit inside repeated wrapping. The circle, the m_zhuzi object, the rings, the strikes and the landings are all made with ObjectOf(Kit::Effect(..., true)), where the trailing true only says that the effect loops. The same flag at five call sites carries no information that distinguishes one step from another.

The local ObjectOf is itself a duplicate. MagicScriptKit declares an ObjectOf that takes an AnimationComponent pointer and gives the effect's object, or null without an effect, which is the contract of the local function. The local version is also the reason for including framework/AnimationComponent.h, because it calls GetGameObject on the component. Once the kit's function does that work, this code only passes the pointer along, and the forward declaration in MagicScriptKit.h is enough for that. Callback still arrives through the same header.

So I want one small helper, LoopingEffect, which takes a sequence and a point and returns the object or null. It calls Kit::Effect with true and hands the result to Kit::ObjectOf. I keep the remark about null in its comment, because the callers rely on it: they pass the result straight on to kit steps without testing it first. I do not give the helper a loop parameter, since every effect made here loops and an unused choice would only bring the noise back.

The second repetition is the callback. CircleUp, OnUpOver, OnZhuziDown and the strike loop each pass Kit::Guarded(this, [this] { X(); }), where X is the next step and takes no arguments. A helper NextStep that accepts the script and a pointer to a member function expresses this directly, for example NextStep(this, &Magic594::OnUpOver). The steps are private, but the member pointers are formed inside member functions of Magic594, so access is allowed even though the helper is a free function.

The guard must not get weaker. Kit::Guarded holds a weak handle to the owner and runs the action only while the component exists and neither it nor its object has been asked to go. NextStep still goes through Kit::Guarded with the script as owner, and its inner lambda captures only the raw script pointer and the member pointer. The raw pointer is dereferenced only after the guard has passed, which is also how the present lambdas use this.

Some callbacks stay as lambdas. The fade-in of the circle schedules CircleUp through Kit::After with a delay of 1.0 second, the rings call DestroyFirst with a particular list, and the end of a landing's fade drops an entry from m_listHitEffect. None of these is a plain call of a step without arguments. Stretching NextStep to cover them would need bound arguments or extra overloads, and that would be harder to read than the lambdas themselves.

The third repetition is removal from the front of a list. DestroyFirst checks for an empty list, destroys the front object if it is alive and erases the entry. OnHitDownOver erases the front of m_strikePoints by hand, and the landing's fade callback checks m_listHitEffect for emptiness and erases its front. A template TakeFirst that returns the oldest entry and removes it covers all three. For an empty list it returns a default value, which for a Ref is a null handle, so DestroyFirst and the fade callback need no emptiness test of their own.

OnHitDownOver gains the most. Today it reads the aimed point from the front of one list, looks at the front of the other, perhaps replaces the point, calls DestroyFirst and then erases the point. A comment has to warn that the position is read before the object is removed. With TakeFirst, both entries leave their lists first and the function works on local values. The position is read and the object is destroyed inside one if, so the order is plain from the code. The early return on an empty m_listHitDown stays, because without a strike there must be no landing and no hit.

Take a centre of (100, 0, 20) with a = 30 and b = -10. The land point is (130, 0, 10), and the strike is made at (130, 200, 10) both before and after the change. Suppose a second strike is aimed at (95, 0, 60) when the first one arrives. The present code reads the first object's local position, destroys that object and leaves one entry in each list, the second strike and (95, 0, 60). The new code reads the same position, destroys the same object and leaves the same two entries.

If the first strike's object is null instead, the present code keeps p at (130, 0, 10), since the test on m_listHitDown.front() fails, and both lists still lose their front entry. In the new code p starts as the value taken from m_strikePoints, and the if on the taken handle fails, so p is again (130, 0, 10) and both entries are gone. The landing effect and the region hit of size 50 then use that point in either version.

One difference inside these functions is that the entry now leaves the list before Destroy is called rather than after it. That has no effect, because engine::Object::Destroy only marks the object, which goes at the end of the frame or at the next flush. The local Ref therefore still points at a usable object when its position is read and when Destroy receives it. DestroyFirst keeps its signature, since it is declared in the class, and it still drops an entry whose object is already gone.

I consider two larger simplifications and reject both. The m_zhuzi object and the strikes both start high and move down, so a single helper could make and move them. However, MoveThen runs its callback at once when the object is missing, so a strike must be in m_listHitDown and m_strikePoints before MoveThen is called, and such a helper would reverse that order. Kit::Scatter could replace the random offsets, but whether it draws x before z still has to be checked, and a swapped order would change the strike points for a given generator state.

A test should pin down the behaviour rather than the helpers. With the effects present, each landing should appear where its strike stands on arrival, and both strike lists should shrink together. With m_downSequeue1 set to a sequence that does not exist, each strike should still hit around its aimed point. Destroying the script while an effect is moving should start no further step. All of this holds for the present code as well, so such tests should pass before and after the change.

@@ -9,17 +9,35 @@
 #include "skills/Magic594.h"
 
 #include "engine/core/Transform.h"
-#include "framework/AnimationComponent.h"
 #include "skills/MagicScriptKit.h"
 
 using Kit = MagicScriptKit;
 
 namespace {
 
-// Turns a missing animation into a null object, so callers needn't test each effect.
-engine::GameObject* ObjectOf(AnimationComponent* animation)
+// Makes an effect that loops until a later step removes it. A missing sequence gives a null
+// object, so callers needn't test each effect.
+engine::GameObject* LoopingEffect(const std::string& sequeue, engine::Vector3 point)
 {
-    return animation != nullptr ? animation->GetGameObject() : nullptr;
+    return Kit::ObjectOf(Kit::Effect(sequeue, point, true));
+}
+
+// Turns a step of the chain into a callback that runs only while the script exists.
+Callback<> NextStep(Magic594* script, void (Magic594::*step)())
+{
+    return Kit::Guarded(script, [script, step] { (script->*step)(); });
+}
+
+// Takes the oldest entry out of the list and returns it. An empty list gives a default value,
+// which is a null handle for a list of objects.
+template <class T> T TakeFirst(std::vector<T>& list)
+{
+    if (list.empty()) {
+        return {};
+    }
+    T first = list.front();
+    list.erase(list.begin());
+    return first;
 }
 
 } // namespace
@@ -31,7 +49,7 @@
 
 void Magic594::CreateMagic()
 {
-    m_circle = ObjectOf(Kit::Effect(m_sequeue1, Kit::PositionOf(GeneralControl()), true));
+    m_circle = LoopingEffect(m_sequeue1, Kit::PositionOf(GeneralControl()));
     // The circle fades in for half a second and then stays for another second before it rises.
     Kit::FadeIn(m_circle.Get(), 0.5f, Kit::Guarded(this, [this] { Kit::After(this, 1.0f, [this] { CircleUp(); }); }));
 }
@@ -45,13 +63,13 @@
     }
     engine::Vector3 top = m_circle->GetTransform()->GetLocalPosition();
     top.y = 150;
-    Kit::MoveThen(m_circle.Get(), top, 0.5f, Kit::Guarded(this, [this] { OnUpOver(); }));
+    Kit::MoveThen(m_circle.Get(), top, 0.5f, NextStep(this, &Magic594::OnUpOver));
 }
 
 void Magic594::OnUpOver()
 {
     m_armyCenterPoint = Kit::EnemyCentre(EnemySide());
-    Kit::CameraTo(m_armyCenterPoint, Kit::Guarded(this, [this] { OnZhuziDown(); }));
+    Kit::CameraTo(m_armyCenterPoint, NextStep(this, &Magic594::OnZhuziDown));
     if (m_circle) {
         engine::Object::Destroy(m_circle.Get());
     }
@@ -60,8 +78,8 @@
 void Magic594::OnZhuziDown()
 {
     const engine::Vector3 c = m_armyCenterPoint;
-    m_zhuzi = ObjectOf(Kit::Effect(m_effectsequeue1, {c.x, 150, c.z}, true));
-    Kit::MoveThen(m_zhuzi.Get(), {c.x, 0, c.z}, 0.3f, Kit::Guarded(this, [this] { CreateEffect(); }));
+    m_zhuzi = LoopingEffect(m_effectsequeue1, {c.x, 150, c.z});
+    Kit::MoveThen(m_zhuzi.Get(), {c.x, 0, c.z}, 0.3f, NextStep(this, &Magic594::CreateEffect));
 }
 
 void Magic594::CreateEffect()
@@ -76,8 +94,7 @@
     // Rings 0, 2 and 4 use m_effectsequeue2, and rings 1 and 3 use m_effectsequeue3. All grow for
     // the same 0.5 seconds, so they finish in order and the callback can remove the front one.
     for (int i = 0; i < 5; ++i) {
-        engine::GameObject* ring =
-            ObjectOf(Kit::Effect(i % 2 == 0 ? m_effectsequeue2 : m_effectsequeue3, m_armyCenterPoint, true));
+        engine::GameObject* ring = LoopingEffect(i % 2 == 0 ? m_effectsequeue2 : m_effectsequeue3, m_armyCenterPoint);
         m_listEffect.emplace_back(ring);
         Kit::ScaleThen(ring, 0.5f, {0.4f, 0.4f, 0.4f}, {2, 2, 2},
                        Kit::Guarded(this, [this] { DestroyFirst(m_listEffect); }));
@@ -93,12 +110,12 @@
         const int a = Kit::RandomInt(-150, 150);
         const int b = Kit::RandomInt(-80, 80);
         const engine::Vector3 land{c.x + static_cast<float>(a), 0, c.z + static_cast<float>(b)};
-        engine::GameObject* strike = ObjectOf(Kit::Effect(m_downSequeue1, {land.x, 200, land.z}, true));
+        engine::GameObject* strike = LoopingEffect(m_downSequeue1, {land.x, 200, land.z});
         // Both lists get an entry even when the effect is missing, so their fronts describe the
         // same strike.
         m_listHitDown.emplace_back(strike);
         m_strikePoints.push_back(land);
-        Kit::MoveThen(strike, land, 0.5f, Kit::Guarded(this, [this] { OnHitDownOver(); }));
+        Kit::MoveThen(strike, land, 0.5f, NextStep(this, &Magic594::OnHitDownOver));
         co_await engine::WaitForSeconds(0.1);
     }
     // The last strike falls for 0.5 seconds and its landing fades for 0.5. The loop's final 0.1
@@ -113,21 +130,15 @@
         return;
     }
     // A strike whose effect is missing lands where it was aimed.
-    engine::Vector3 p = m_strikePoints.front();
-    if (m_listHitDown.front()) {
-        // The position has to be read before DestroyFirst removes the object below.
-        p = m_listHitDown.front()->GetTransform()->GetLocalPosition();
+    engine::Vector3 p = TakeFirst(m_strikePoints);
+    if (const engine::Ref<engine::GameObject> strike = TakeFirst(m_listHitDown)) {
+        p = strike->GetTransform()->GetLocalPosition();
+        engine::Object::Destroy(strike.Get());
     }
-    DestroyFirst(m_listHitDown);
-    m_strikePoints.erase(m_strikePoints.begin());
-    engine::GameObject* landing = ObjectOf(Kit::Effect(m_downSequeue2, p, true));
+    engine::GameObject* landing = LoopingEffect(m_downSequeue2, p);
     m_listHitEffect.emplace_back(landing);
     // The fade destroys the landing object itself, so the callback just drops its entry.
-    Kit::FadeOutThenDestroy(landing, 0.5f, Kit::Guarded(this, [this] {
-                                if (!m_listHitEffect.empty()) {
-                                    m_listHitEffect.erase(m_listHitEffect.begin());
-                                }
-                            }));
+    Kit::FadeOutThenDestroy(landing, 0.5f, Kit::Guarded(this, [this] { TakeFirst(m_listHitEffect); }));
     Kit::HitRegion(Side(), MagicAttack(), p, 50, false);
 }
 
@@ -135,11 +146,7 @@
 // matches one entry.
 void Magic594::DestroyFirst(std::vector<engine::Ref<engine::GameObject>>& list)
 {
-    if (list.empty()) {
-        return;
+    if (const engine::Ref<engine::GameObject> first = TakeFirst(list)) {
+        engine::Object::Destroy(first.Get());
     }
-    if (list.front()) {
-        engine::Object::Destroy(list.front().Get());
-    }
-    list.erase(list.begin());
 }
